The RunningWork tests do not check that a single kind of work is enough to count as under way, or that a deployment is described ahead of other operations running alongside it. Cover both, so that a regression cannot hide running work or reorder the sentences.

The test just before ADeploymentIsToldByItsStage covers the empty side: a default RunningWork has no sentences. The opposite side needs the same care. RunningWork has four independent sources of work: deployingSite, rolledBack, deleted and synced. If isEmpty() forgot one of them, a check on a value that fills several sources at once would still pass, because another source would make the result false. RunningWork describes what an end of the application or session would disturb, so a forgotten source probably means that a person is not warned.

I therefore check each source alone. With only deleted set to “garden”, isEmpty() has to be false, and the same holds for each of the other three. Four separate expectations in one test are enough, and a failing one names the field that was missed. A parameterized test would need more scaffolding than these short expressions justify.

The second gap is the order. The header promises the deployment first and the other operations by their names. The last sentence expected just above RunningWorkOfModelTest is the one for a synced folder, and I want a value where a deployment stands beside a rollback, a deletion and a sync. I deploy “shop”, roll back “bakery”, delete “garden” and sync “blog”. Sorted by site name alone, “shop” would come last, so the expectation fails if the deployment loses its special place. The expected result is the packing sentence for “shop”, then the sentences for “bakery”, “garden” and “blog”. That last part also separates grouping by kind from sorting by name, since “blog” would otherwise precede “garden”.

I build the values directly instead of driving a live model. Holding several requests at once would bring in the server and the event loop, although both questions concern only isEmpty() and sentences(). The stage is packing because its sentence has no percentage, which keeps the test about order. RunningWork itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(RunningWork().sentences().isEmpty());
 }
 
+TEST(RunningWorkTest, OneKindOfWorkAloneIsUnderWay) {
+    const QSet<QString> garden{QStringLiteral("garden")};
+    EXPECT_FALSE(RunningWork{.deployingSite = QStringLiteral("garden")}.isEmpty());
+    EXPECT_FALSE(RunningWork{.rolledBack = garden}.isEmpty());
+    EXPECT_FALSE(RunningWork{.deleted = garden}.isEmpty());
+    EXPECT_FALSE(RunningWork{.synced = garden}.isEmpty());
+}
+
 TEST(RunningWorkTest, ADeploymentIsToldByItsStage) {
     const auto sentences = [](DeployStage stage) {
         return RunningWork{.deployingSite = QStringLiteral("garden"), .stage = stage}.sentences();
@@ -47,6 +55,19 @@
     EXPECT_FALSE(work.isEmpty());
     EXPECT_THAT(work.sentences(), ElementsAre(QStringLiteral("“bakery” is being rolled back."),
                                               QStringLiteral("“shop” is being rolled back."),
+                                              QStringLiteral("“garden” is being deleted."),
+                                              QStringLiteral("The folder of “blog” is being synced.")));
+}
+
+TEST(RunningWorkTest, ADeploymentIsToldBeforeTheOtherOperations) {
+    // By its name alone, shop would come last.
+    const RunningWork work{.deployingSite = QStringLiteral("shop"),
+                           .stage = DeployStage::packing(),
+                           .rolledBack = {QStringLiteral("bakery")},
+                           .deleted = {QStringLiteral("garden")},
+                           .synced = {QStringLiteral("blog")}};
+    EXPECT_THAT(work.sentences(), ElementsAre(QStringLiteral("“shop” is being packed."),
+                                              QStringLiteral("“bakery” is being rolled back."),
                                               QStringLiteral("“garden” is being deleted."),
                                               QStringLiteral("The folder of “blog” is being synced.")));
 }
